The permission tests make each request at engine time zero and take the clock itself as the time waited. A stand-in that counted the pending time from the start of the engine, instead of from the request, would pass them all. The game asks for permission while it is already running, so that mistake would matter. Please make the tests measure the wait from the moment of the request. They should also cover requests made after the engine has run for a while, requests made at different moments with overlapping waits, and a request made after a dropped one.

The parameterised `Permission` test steps the engine until the request is answered and then checks how long that took. It does so by comparing `nowMillis()` directly with `c.pendingMillis`, and the comment above the two checks gives the reason: the request is made at time zero, so the clock is the waiting time. That is true for this test, but it makes two different quantities equal by construction. The checks cannot say which of the two the stand-in really honours.

The property that matters is that the pending time starts at the call. The comment on `ResultDelivery::After` says that a result runs once its latency has passed "since now", and the permission answer is meant to arrive through that path. If the deadline were taken from the start of the engine instead, a request made at time zero would have exactly the same deadline. The four cases in `Answers` would all stay green.

The same hole exists in the test with three requests. `first`, `second` and `third` are made one after another with no engine step between them, so they share one starting moment. Its comment says the waits run side by side "from their calls", yet the test shows only that they run side by side. The dropped-request test steps for 2000 ms, but it looks only at the recorded call names afterwards, so it says nothing about timing either.

The root of the problem is the measurement, so I fix that first. The test reads the clock just before `RequestPermission()` into `requestedAt`, and after the loop it computes `waited` as the difference between the two readings. Both bounds then apply to `waited`. The limits themselves stay at `c.pendingMillis` and `c.pendingMillis + 16`, so no check becomes looser.

Measuring a difference achieves nothing while every request still starts at zero. `PermissionCase` therefore needs to say when the request is made. I add `requestedAtMillis` as a field that each case states, placed before the pending time so that a row reads in the order in which things happen. A default value at the end of the struct would leave the four existing rows alone, but it would also hide the very condition that allowed the gap. I prefer to see the 0 written out.

To reach the starting moment I use `RunMillis`, which the fixture already provides and which the neighbouring tests use. It steps by 10 ms, so a start that is a multiple of 10 is reached exactly, and a start of 0 runs no frame at all. The four existing cases therefore behave as they do today. An `ASSERT_EQ` on `requestedAt` guards against a later case whose start does not fall on a 10 ms step, because such a case would otherwise run under a misleading number.

Take a request at 2500 ms with 1000 ms pending, on a correct stand-in. The answer comes on frame 63, which ends 1008 ms after the request, when the clock reads 3508. The present check would compare 3508 with an upper limit of 1016 and fail, although nothing is wrong. With the new measurement `waited` is 3508 minus 2500, which is 1008, and that lies inside 1000 to 1016.

Now take the faulty stand-in that counts from the start of the engine. At time zero it answers after 1008 ms, and both the old and the new bounds accept that. For the request at 2500 ms its deadline of 1000 ms is long past, so the first frame delivers the answer and `waited` is 16. `EXPECT_GE(16, 1000)` fails, which is the result I want from this test.

I also want a start that is shorter than the pending time, because then the faulty deadline still lies ahead and the error is less crude. With a start at 70 ms and 400 ms pending, the faulty deadline falls 330 ms after the request. Frame 21 ends at 336, so `waited` is 336 and the lower bound of 400 rejects it. A third new case asks at 2500 ms with nothing pending. It cannot expose the wrong origin, but it confirms that the upper limit of one frame also holds away from time zero.

In the three-request test I keep the final checks at 150 ms and split the run into 90 ms and 60 ms. At 90 ms every one of the three must still read `RequestPending`. Today the test looks only once, at 150 ms, so an answer that came too early to any of the requests would go unnoticed. I stop at 90 rather than at 100 because a test of ordering should not depend on what happens exactly on the deadline.

Overlapping waits deserve a test of their own, since the parameterised one holds a single request. With 100 ms pending each, I make requests at 0, 60 and 130 ms, so their answers are due at 100, 160 and 230 ms. I look at 90, 130, 170 and 240 ms, and none of these falls on a deadline. At 130 ms the first is answered while the second still waits, and at 170 ms the second is answered while the third still waits.

This test separates two wrong designs from the right one. If the waits were counted from the start of the engine, the second request would already be answered at 130 ms. If each wait began only when the previous one had ended, the second answer would come at 200 ms and the check at 170 ms would still find it pending. Giving the first request `Denied` and the later ones `Allowed` also shows that each answer reaches its own request when the calls are spread out.

The dropped-request test gains a second half. After the 2000 ms and the existing check of the names, it makes another request and keeps it. That request must still be pending 100 ms before its own time is up and answered 100 ms after it. I take the pending time and the status from a default `NotificationsScript`, because this test uses the default script and should not repeat its values. With the default of 1000 ms, the two looks fall at 2900 and 3100 ms of engine time. An answer counted from the start of the engine would already be there at the first of them.

I considered a simpler route, which is to keep the absolute clock and add the start to both limits. It is arithmetically the same, but a failure would then print clock readings, and the reader would have to subtract to see how long the request waited. With `waited` the failure message shows the quantity under test. No stand-in code has to change, since these expectations follow from what the interfaces already promise. The comments beside the measurement do need new wording, because they say that the request is made at time zero.

@@ -18,8 +18,12 @@
 
 struct PermissionCase {
     const char* name;
-    // Milliseconds, to compare with nowMillis(); the script step takes microseconds, so the test
-    // multiplies by 1000.
+    // How long the engine has run when the request is made, in milliseconds and a multiple of 10,
+    // the step of RunMillis(). Anything but 0 tells a wait counted from the request apart from
+    // one counted from the start of the engine.
+    std::int64_t requestedAtMillis;
+    // Milliseconds, to compare with a difference between two readings of nowMillis(); the script
+    // step takes microseconds, so the test multiplies by 1000.
     std::int64_t pendingMillis;
     PermissionStatus answer;
 };
@@ -32,6 +36,9 @@
     script.permission = ScriptedSequence(PermissionStep{c.pendingMillis * 1000, c.answer});
     ScriptedNotificationsSdk sdk(engine, std::move(script));
 
+    RunMillis(c.requestedAtMillis);
+    const std::int64_t requestedAt = nowMillis();
+    ASSERT_EQ(requestedAt, c.requestedAtMillis) << "the start is not a multiple of the step";
     const auto request = sdk.RequestPermission();
     // Holds for GrantedAtOnce as well: a pending time of 0 still waits for a frame.
     EXPECT_EQ(request->status(), PermissionStatus::RequestPending) << "answered inside the call";
@@ -44,18 +51,24 @@
         ++pendingFrames;
     }
     EXPECT_EQ(request->status(), c.answer);
-    // The request was made at time zero, so the clock itself is the waiting time. With 1000 ms
-    // pending, frame 62 ends at 992 and frame 63 at 1008, inside the allowed 1000 to 1016. With 0
-    // pending the first frame gives 16, just on the limit.
-    EXPECT_GE(nowMillis(), c.pendingMillis);
-    EXPECT_LE(nowMillis(), c.pendingMillis + 16);
+    // The wait counts from the request, whatever the clock read by then. With 1000 ms pending,
+    // frame 62 ends 992 ms after the request and frame 63 1008 ms after it, inside the allowed
+    // 1000 to 1016. With 0 pending the first frame gives 16, just on the limit.
+    const std::int64_t waited = nowMillis() - requestedAt;
+    EXPECT_GE(waited, c.pendingMillis);
+    EXPECT_LE(waited, c.pendingMillis + 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Permission,
-                         ::testing::Values(PermissionCase{"GrantedAfterASecond", 1000, PermissionStatus::Allowed},
-                                           PermissionCase{"GrantedAtOnce", 0, PermissionStatus::Allowed},
-                                           PermissionCase{"Denied", 400, PermissionStatus::Denied},
-                                           PermissionCase{"Blocked", 50, PermissionStatus::NotificationsBlocked}),
+                         ::testing::Values(PermissionCase{"GrantedAfterASecond", 0, 1000, PermissionStatus::Allowed},
+                                           PermissionCase{"GrantedAtOnce", 0, 0, PermissionStatus::Allowed},
+                                           PermissionCase{"Denied", 0, 400, PermissionStatus::Denied},
+                                           PermissionCase{"Blocked", 0, 50, PermissionStatus::NotificationsBlocked},
+                                           // The start lies beyond the whole pending time.
+                                           PermissionCase{"GrantedAfterASecondMidRun", 2500, 1000, PermissionStatus::Allowed},
+                                           PermissionCase{"GrantedAtOnceMidRun", 2500, 0, PermissionStatus::Allowed},
+                                           // The start lies within the pending time.
+                                           PermissionCase{"DeniedMidRun", 70, 400, PermissionStatus::Denied}),
                          CaseName{});
 
 TEST_F(NotificationsTest, EachRequestTakesTheNextScriptedAnswer) {
@@ -65,13 +78,50 @@
     const auto first = sdk.RequestPermission();
     const auto second = sdk.RequestPermission();
     const auto third = sdk.RequestPermission();
-    // The three waits of 100 ms run side by side from their calls; one after another they would
-    // need 300 ms and the later requests would still be pending.
-    RunMillis(150);
+    // Shortly before the 100 ms are over, none of the three may have its answer yet.
+    RunMillis(90);
+    for (const auto& request : {first, second, third}) {
+        EXPECT_EQ(request->status(), PermissionStatus::RequestPending) << "answered too early";
+    }
+    // The three waits of 100 ms run side by side, so all are over at 150 ms; one after another
+    // they would need 300 ms and the later requests would still be pending.
+    RunMillis(60);
     EXPECT_EQ(first->status(), PermissionStatus::Denied);
     EXPECT_EQ(second->status(), PermissionStatus::Allowed);
     // The script has two steps for three requests: once they run out, the last one is repeated.
     EXPECT_EQ(third->status(), PermissionStatus::Allowed);
+}
+
+TEST_F(NotificationsTest, OverlappingRequestsEachWaitFromTheirOwnCall) {
+    NotificationsScript script;
+    script.permission = ScriptedSequence<PermissionStep>({{100'000, PermissionStatus::Denied}, {100'000, PermissionStatus::Allowed}});
+    ScriptedNotificationsSdk sdk(engine, std::move(script));
+    // Made at 0, 60 and 130 ms, so the answers are due at 100, 160 and 230 ms. The test looks
+    // between those moments, never exactly on one.
+    const auto early = sdk.RequestPermission();
+    RunMillis(60);
+    const auto late = sdk.RequestPermission();
+
+    RunMillis(30);
+    ASSERT_EQ(nowMillis(), 90);
+    EXPECT_EQ(early->status(), PermissionStatus::RequestPending);
+    EXPECT_EQ(late->status(), PermissionStatus::RequestPending);
+
+    RunMillis(40);
+    ASSERT_EQ(nowMillis(), 130);
+    EXPECT_EQ(early->status(), PermissionStatus::Denied);
+    // Counted from the start of the engine, this wait would be over as well.
+    EXPECT_EQ(late->status(), PermissionStatus::RequestPending);
+    const auto last = sdk.RequestPermission();
+
+    RunMillis(40);
+    ASSERT_EQ(nowMillis(), 170);
+    // Begun only after the first answer, this wait would last until 200 ms.
+    EXPECT_EQ(late->status(), PermissionStatus::Allowed);
+    EXPECT_EQ(last->status(), PermissionStatus::RequestPending);
+
+    RunMillis(70);
+    EXPECT_EQ(last->status(), PermissionStatus::Allowed);
 }
 
 TEST_F(NotificationsTest, ARequestDroppedBeforeItsAnswerIsHarmless) {
@@ -81,6 +131,15 @@
     sdk.RequestPermission();
     RunMillis(2000);
     EXPECT_EQ(sdk.recorder().names(), (std::vector<std::string>{"RequestPermission"}));
+
+    // The next request is not affected: it waits its full time from its own call and is answered.
+    // The stand-in runs on the default script, so the expected values are read from one.
+    const PermissionStep usual = NotificationsScript{}.permission.first();
+    const auto next = sdk.RequestPermission();
+    RunMillis(usual.pendingMicros / 1000 - 100);
+    EXPECT_EQ(next->status(), PermissionStatus::RequestPending);
+    RunMillis(200);
+    EXPECT_EQ(next->status(), usual.status);
 }
 
 TEST_F(NotificationsTest, ChannelsAreKeptByIdAndRecordedWithEverySetting) {
